The report queries that fill a caller's list can return a misleading length when they fail. If the loaded HID.dll lacks the query, the length keeps the value the caller passed in. If HID.dll fails the query without touching the count, the caller gets its own capped capacity back. Either way, an unfilled list looks full. After such a failure these queries should report a length of 0. Success and "buffer too small" must still hand back HID.dll's count, returned statuses stay as they are, and the set queries keep their present count behaviour.

Seven queries here fill a list for the caller: GetSpecificButtonCaps, GetSpecificValueCaps, GetLinkCollectionNodes, GetData, GetUsages, GetUsagesEx and GetExtendedAttributes. They all work the same way. The length goes in as the capacity, is capped at the span, is passed to HID.dll by pointer, and is then assigned from the local count. The interface describes the usage length as the list's capacity on the way in and the usages taken or given on the way out, so a caller may fairly read the result as a number of entries.

That reading breaks on two paths. The first is a missing entry point. ZR_REQUIRE is the first statement in each of these functions, and it returns kHidpStatusNotImplemented before length is touched. The caller therefore gets back the number it passed in, which is its capacity, although nothing ran and nothing was written.

The second path is a failure inside HID.dll. The local count starts as the capped capacity, and length = count runs whatever the status is. If HID.dll rejects the call before it starts counting, for example because the preparsed data is invalid, it can leave the count alone. The capacity then comes back as if it were a result. I can't rule this out from the wrapper's side, because the wrapper has no way to tell an untouched count from a written one.

A concrete case for the first path is GetData with a list of 16 entries and length 16, while Hid().GetData is null. Today the status is kHidpStatusNotImplemented and length is still 16. A loop that runs up to length would then process 16 HidpData entries that the query never produced. With the change the status is the same and length is 0.

For the second path, take GetSpecificButtonCaps with length 20 and a span of 8 caps, and suppose HID.dll returns an error without writing the count. Capped turns 20 into 8, the count stays 8, and the caller reads 8 filled caps next to a failure status. Under the new rule the caller reads 0. The status it sees is still exactly what HID.dll returned.

I can't simply zero the length on every status other than success. HIDP_STATUS_BUFFER_TOO_SMALL is an error code, but the count beside it is how HID.dll talks about the size of the list, and a caller may use it to allocate a larger one. If the span holds 8 entries and HID.dll leaves 12 with that status, the caller gets 12 today and has to keep getting 12. So the count is trusted after exactly two statuses, kHidpStatusSuccess and HIDP_STATUS_BUFFER_TOO_SMALL.

The constant for the second status comes from the same SDK headers that declare the query functions, so no new include is needed. It is an NTSTATUS and therefore signed, while HidpStatus is an unsigned 32-bit integer. I cast it to HidpStatus before comparing, which matches how the result of the native call is already cast. Putting the comparison in a small predicate, LeavesCount, gives the rule a name and one place for its explanation.

The smallest version would be to reset length and add a condition in each of the seven functions. I don't like that, because the order of the statements matters. The capacity has to be read before length is zeroed, and length has to be zeroed before the missing-entry return. Seven copies of a sequence that breaks when two lines are swapped invite exactly this kind of mistake, so I put it in one template, FillList, and each query supplies only its native call.

Changing ZR_REQUIRE itself is the other option the code suggests, but the macro knows only the name of the function. Queries without a list use it too, and they have no length to reset. FillList therefore receives the function pointer and does the null check itself, after it has stored 0 in length. It then passes the pointer to the lambda, so the pointer that was checked is the one that gets called.

The count type has to be given explicitly. The two caps queries take a USHORT count and the others take a ULONG, and ULONG is a distinct type from std::uint32_t even though both are 32 bits wide on Windows. FillList<USHORT> and FillList<ULONG> keep the local variable in the type HID.dll expects, and the conversion back to the caller's integer is the same assignment as before. The cap at the span also still happens before the call, through Capped.

The set queries need separate thought, because they share the capped in-and-out count. For them the count after a failure can tell how many entries were taken before HID.dll stopped, and that is useful information beside an error status. Zeroing it would throw that away, so I leave their behaviour alone. Their lists are also input, so the problem of reading entries that were never filled does not arise there.

Some comments have to move with the behaviour. The one on GetSpecificButtonCaps promises that the count is copied back whatever the status, which becomes false. The comments on GetLinkCollectionNodes, GetData, GetUsages and GetExtendedAttributes also describe an unconditional copy. SetData is described by reference to GetData, and SetUsages by reference to GetUsages, so both now need to say that their count comes back whatever the status.

A caller that checks the status first notices nothing on success or on "buffer too small". A caller that reads only the length now finds an empty list where it used to find a full one. A caller that reuses the same length variable as the capacity for a retry has to set it again after some other failure. That is probably rare, and it was already unsafe to rely on, since a completed query overwrites the variable with its own count.

The easiest test is a system whose HID.dll has not been bound, because every function pointer in the table then defaults to null. Each of the seven queries, called with a non-zero length and a matching buffer, should return kHidpStatusNotImplemented and leave length at 0. With a real device, a list that is too short should still return the "buffer too small" status with HID.dll's own count, and a successful query should return the number of entries it filled. A failing set query is worth checking as well, to show that its count still comes through.

@@ -29,6 +29,27 @@
     return static_cast<Length>(std::min<std::size_t>(requested, buffer.size()));
 }
 
+// Whether the count left by a list query means anything. After success it is what HID.dll filled,
+// and after "buffer too small" it is what HID.dll says about the size of the list. After any other
+// status the count may still be the capacity that went in.
+bool LeavesCount(HidpStatus status) {
+    return status == hid::kHidpStatusSuccess || status == static_cast<HidpStatus>(HIDP_STATUS_BUFFER_TOO_SMALL);
+}
+
+// Runs a query that fills the caller's list. Count is the integer type HID.dll counts in; query
+// gets the entry point, already checked, and the count, which goes in capped at the list.
+// The length is set to 0 as soon as the capacity has been read, so a missing entry point or a
+// failure that leaves no count never makes an unfilled list look full.
+template <class Count, class Function, class Length, class Span, class Query>
+HidpStatus FillList(Function function, Length& length, const Span& list, Query query) {
+    Count count = Capped(length, list);
+    length = 0;
+    if (function == nullptr) return hid::kHidpStatusNotImplemented;
+    const auto status = static_cast<HidpStatus>(query(function, &count));
+    if (LeavesCount(status)) length = count;
+    return status;
+}
+
 // The hid:: mirror types are reinterpret_cast to HID.dll's arrays below, so each pair must be the
 // same size or the native call would index past the caller's elements; only the size is checked,
 // not the field layout.
@@ -46,59 +67,49 @@
 #define ZR_REQUIRE(function) \
     if (Hid().function == nullptr) return hid::kHidpStatusNotImplemented
 
-// The length is in and out: it goes in capped at the span, and whatever count HID.dll leaves in it
-// is copied back whatever the status, so the caller sees how many caps were filled or reported.
+// The length is in and out: it goes in capped at the span, and it comes back as the count of caps
+// HID.dll filled or reported, or as 0 when the query is missing or its failure leaves no count.
 HidpStatus Win32HidSystem::GetSpecificButtonCaps(PreparsedDataHandle data, const HidpParameters& p,
                                                  std::span<hid::HidpButtonCaps> caps, std::uint16_t& length) {
-    ZR_REQUIRE(GetSpecificButtonCaps);
-    USHORT count = Capped(length, caps);
-    const auto status = static_cast<HidpStatus>(
-        Hid().GetSpecificButtonCaps(ReportType(p.reportType), p.usagePage, p.linkCollection, p.usage,
-                                    reinterpret_cast<PHIDP_BUTTON_CAPS>(caps.data()), &count, Native(data)));
-    length = count;
-    return status;
+    return FillList<USHORT>(Hid().GetSpecificButtonCaps, length, caps, [&](auto query, USHORT* count) {
+        return query(ReportType(p.reportType), p.usagePage, p.linkCollection, p.usage,
+                     reinterpret_cast<PHIDP_BUTTON_CAPS>(caps.data()), count, Native(data));
+    });
 }
 
 // Follows the same capped in-and-out count as the button caps, with value-caps entries in place of
 // button caps.
 HidpStatus Win32HidSystem::GetSpecificValueCaps(PreparsedDataHandle data, const HidpParameters& p,
                                                 std::span<hid::HidpValueCaps> caps, std::uint16_t& length) {
-    ZR_REQUIRE(GetSpecificValueCaps);
-    USHORT count = Capped(length, caps);
-    const auto status = static_cast<HidpStatus>(
-        Hid().GetSpecificValueCaps(ReportType(p.reportType), p.usagePage, p.linkCollection, p.usage,
-                                   reinterpret_cast<PHIDP_VALUE_CAPS>(caps.data()), &count, Native(data)));
-    length = count;
-    return status;
-}
-
-// The node count is a ULONG here, so the caller's uint32_t is capped and copied back without
-// narrowing.
+    return FillList<USHORT>(Hid().GetSpecificValueCaps, length, caps, [&](auto query, USHORT* count) {
+        return query(ReportType(p.reportType), p.usagePage, p.linkCollection, p.usage,
+                     reinterpret_cast<PHIDP_VALUE_CAPS>(caps.data()), count, Native(data));
+    });
+}
+
+// The node count is a ULONG here, so a count that comes back fits the caller's uint32_t without
+// narrowing; the length is 0 after a failure that leaves no count.
 HidpStatus Win32HidSystem::GetLinkCollectionNodes(PreparsedDataHandle data,
                                                   std::span<hid::HidpLinkCollectionNode> nodes, std::uint32_t& length) {
-    ZR_REQUIRE(GetLinkCollectionNodes);
-    ULONG count = Capped(length, nodes);
-    const auto status = static_cast<HidpStatus>(
-        Hid().GetLinkCollectionNodes(reinterpret_cast<PHIDP_LINK_COLLECTION_NODE>(nodes.data()), &count, Native(data)));
-    length = count;
-    return status;
+    return FillList<ULONG>(Hid().GetLinkCollectionNodes, length, nodes, [&](auto query, ULONG* count) {
+        return query(reinterpret_cast<PHIDP_LINK_COLLECTION_NODE>(nodes.data()), count, Native(data));
+    });
 }
 
 // Two sizes reach HID.dll: the data-list count, capped at the list span, and the report's byte
-// length through Length; the count HID.dll writes back replaces the caller's length.
+// length through Length. The caller's length becomes the count HID.dll writes back, or 0 when the
+// query is missing or its failure leaves no count.
 HidpStatus Win32HidSystem::GetData(PreparsedDataHandle data, std::uint32_t reportType, std::span<hid::HidpData> list,
                                    std::uint32_t& length, std::span<std::uint8_t> report) {
-    ZR_REQUIRE(GetData);
-    ULONG count = Capped(length, list);
-    const auto status =
-        static_cast<HidpStatus>(Hid().GetData(ReportType(reportType), reinterpret_cast<PHIDP_DATA>(list.data()), &count,
-                                              Native(data), Bytes(report), Length(report)));
-    length = count;
-    return status;
-}
-
-// Uses the list and report exactly as GetData does; the returned count is copied back even when
-// the status reports a failure.
+    return FillList<ULONG>(Hid().GetData, length, list, [&](auto query, ULONG* count) {
+        return query(ReportType(reportType), reinterpret_cast<PHIDP_DATA>(list.data()), count, Native(data),
+                     Bytes(report), Length(report));
+    });
+}
+
+// Passes the list and report as GetData does, but the list is input here: the returned count is
+// copied back even when the status reports a failure, since it can then tell how many entries
+// were taken.
 HidpStatus Win32HidSystem::SetData(PreparsedDataHandle data, std::uint32_t reportType, std::span<hid::HidpData> list,
                                    std::uint32_t& length, std::span<std::uint8_t> report) {
     ZR_REQUIRE(SetData);
@@ -124,17 +135,14 @@
     return Hid().MaxUsageListLength(ReportType(reportType), usagePage, Native(data));
 }
 
-// The usage buffer is passed directly because it already holds 16-bit usages; only the count is
-// capped and copied back.
+// The usage buffer is passed directly because it already holds 16-bit usages; the count goes in
+// capped and comes back as HID.dll's count, or as 0 after a failure that leaves none.
 HidpStatus Win32HidSystem::GetUsages(PreparsedDataHandle data, const HidpParameters& p, std::span<std::uint16_t> usages,
                                      std::uint32_t& usageLength, std::span<std::uint8_t> report) {
-    ZR_REQUIRE(GetUsages);
-    ULONG count = Capped(usageLength, usages);
-    const auto status =
-        static_cast<HidpStatus>(Hid().GetUsages(ReportType(p.reportType), p.usagePage, p.linkCollection, usages.data(),
-                                                &count, Native(data), Bytes(report), Length(report)));
-    usageLength = count;
-    return status;
+    return FillList<ULONG>(Hid().GetUsages, usageLength, usages, [&](auto query, ULONG* count) {
+        return query(ReportType(p.reportType), p.usagePage, p.linkCollection, usages.data(), count, Native(data),
+                     Bytes(report), Length(report));
+    });
 }
 
 // Takes no usage page: HID.dll fills usage-and-page pairs across all pages, which the earlier size
@@ -142,17 +150,15 @@
 HidpStatus Win32HidSystem::GetUsagesEx(PreparsedDataHandle data, const HidpParameters& p,
                                        std::span<hid::HidpUsageAndPage> usages, std::uint32_t& usageLength,
                                        std::span<std::uint8_t> report) {
-    ZR_REQUIRE(GetUsagesEx);
-    ULONG count = Capped(usageLength, usages);
-    const auto status = static_cast<HidpStatus>(Hid().GetUsagesEx(ReportType(p.reportType), p.linkCollection,
-                                                                  reinterpret_cast<PUSAGE_AND_PAGE>(usages.data()),
-                                                                  &count, Native(data), Bytes(report), Length(report)));
-    usageLength = count;
-    return status;
-}
-
-// Follows the same pattern as GetUsages, but HID.dll writes the listed usages into the report
-// buffer.
+    return FillList<ULONG>(Hid().GetUsagesEx, usageLength, usages, [&](auto query, ULONG* count) {
+        return query(ReportType(p.reportType), p.linkCollection, reinterpret_cast<PUSAGE_AND_PAGE>(usages.data()),
+                     count, Native(data), Bytes(report), Length(report));
+    });
+}
+
+// Passes the same arguments as GetUsages, but HID.dll writes the listed usages into the report
+// buffer, and its count is copied back whatever the status, since after a failure it can tell how
+// many usages were taken.
 HidpStatus Win32HidSystem::SetUsages(PreparsedDataHandle data, const HidpParameters& p, std::span<std::uint16_t> usages,
                                      std::uint32_t& usageLength, std::span<std::uint8_t> report) {
     ZR_REQUIRE(SetUsages);
@@ -242,18 +248,16 @@
                                                             Native(data), Bytes(report), Length(report)));
 }
 
-// Here the length counts bytes: the byte span is capped, handed to HID.dll as its
-// extended-attributes structure, and the size HID.dll writes back is copied to length.
+// Here the length counts bytes: it goes in capped at the byte span, which is handed to HID.dll as
+// its extended-attributes structure, and it comes back as the size HID.dll writes, or as 0 when
+// the query is missing or its failure leaves no size.
 HidpStatus Win32HidSystem::GetExtendedAttributes(PreparsedDataHandle data, std::uint32_t reportType,
                                                  std::uint16_t dataIndex, std::span<std::uint8_t> attributes,
                                                  std::uint32_t& length) {
-    ZR_REQUIRE(GetExtendedAttributes);
-    ULONG count = Capped(length, attributes);
-    const auto status = static_cast<HidpStatus>(
-        Hid().GetExtendedAttributes(ReportType(reportType), dataIndex, Native(data),
-                                    reinterpret_cast<PHIDP_EXTENDED_ATTRIBUTES>(attributes.data()), &count));
-    length = count;
-    return status;
+    return FillList<ULONG>(Hid().GetExtendedAttributes, length, attributes, [&](auto query, ULONG* count) {
+        return query(ReportType(reportType), dataIndex, Native(data),
+                     reinterpret_cast<PHIDP_EXTENDED_ATTRIBUTES>(attributes.data()), count);
+    });
 }
 
 // Has HID.dll fill the whole report buffer, up to Length(report) bytes, for the given report ID.
